The profile install test is meant to pin that the libraries are fetched before the version file is written, but it only looks at the disk after each install has ended. An install that writes the file first and deletes it when the download fails would pass. The fake also forgets failed downloads and keeps old ones, and two results are used without checking that they hold what is read. Make the test catch a wrong order, for Fabric and for Quilt, and show that an install without a usable profile asks for no libraries.

The rule at stake is the one in the header comment: libraries have to be fetched before the version file is written. It matters because a version file on disk describes a game that looks launchable. If that file exists while its libraries are still being fetched, an interrupted install leaves a version that cannot start.

The present test checks this rule only from the outside. After the failed download it expects `std::filesystem::exists(version_file)` to be false, and after the retry it expects the returned path to be `version_file`. Both checks run when `install_profile_loader` has already returned, so they see the final state of the folder and nothing about how it came about.

Take an install that writes the version file first, then calls `download_libraries`, and removes the file if that call fails. With `download_failure` set to the SHA-1 mismatch text, it returns the expected error and the file is gone, so the first half passes. On the retry the file is written, three libraries are downloaded and the path matches, so the second half passes too. The order is exactly the wrong one, and every present line accepts it.

The moment that tells the two orders apart is the call to `download_libraries`, and the fake owns that moment. So the fake should look for the version file when the request arrives and keep the answer. For the faulty install above, the recorded flag is true on the very first request and the check fails. For an install that follows the declared contract, which says the profile is written only after its libraries are downloaded, the flag is false both times.

The fake's own bookkeeping needs repair for this to work. Today a failure returns before `downloaded = files`, so a failed download leaves no trace: the test cannot tell whether the install asked for the right files or for an empty list. In the other direction, `downloaded` is never emptied. After the Fabric retry it holds three files, and it still holds three when the Quilt install fails with the 404 text, whatever that install did or did not ask for.

I therefore record a request before answering it, in a list of requests instead of one overwritten vector. Each entry holds the files and the flag. For the Quilt 404 case, the present `downloaded.size()` would be 3, left over from Fabric, and so proves nothing. With the list cleared after each successful inspection, the same case gives an empty list, which is a direct statement that no library was asked for.

I considered having the fake itself fail the test when it finds the version file during a download. That would be shorter, but it would put an expectation inside a stand-in whose job is to answer requests, and a test could not then tell whether the check had ever run. Recording in the fake and judging in one small helper keeps the two apart. The helper also insists that the list is not empty, since a loop over no requests would pass without checking anything.

I do not pin the number of requests per install. The declared contract says that the libraries are downloaded before the file is written, not that it happens in one call with no second attempt. What I do compare is the content: each request must carry the same list that `read_loader_profile` gives for the same text, game version and repository. That is stricter than a size of 3, and the size itself stays as an assertion on the expected list.

There is also a plain bug in how two results are read. `versions::read_version_file_now(version_file)->main_class` dereferences an `std::expected` without checking it, and `install_profile_loader(quilt, meta.tools()).error()` reads the error without checking that there is one. When the program is right, both are fine. When it is wrong, which is the only time the test matters, both are undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Each result gets a name and an assertion first. For the version file I can print the reason, because `ManifestError` derives from `std::runtime_error` through `Error`.

An install should also stop before the libraries when the profile is fetched but does not fit. I use a profile that inherits from 1.20.1 while the request asks for 1.21.1, and I give it one library with a valid Maven name, so there would be something to download if the check came too late. The error should start with the usual "Installing 1.21.1-fabric-0.16.9 failed: " prefix and mention the parent version. I check the start and that fragment, not the whole sentence, since the rest of the wording is not fixed by anything this test relies on.

That case sits between the failed download and the retry, and it puts the good page back at the end. The retry then follows two different failures in the same folder, which strengthens the existing claim that a failed attempt leaves nothing that blocks the next one. Leaving `download_failure` set during this case does no harm: an install that wrongly reached the downloader would leave a request on the list and return the wrong reason.

For Quilt, the watched path has to change, because the Fabric version file is on disk by then and would make the flag true for the wrong reason. I point the fake at the Quilt file before the 404 case. Afterwards I publish the same profile text under the Quilt address and install again. The address comes from `loader_profile_url`, so I do not spell it out a second time. As far as the declared contract goes, reading a profile depends on the game version and the repository and not on the loader, so the same text should serve both.

Reading the Quilt file back should give the id `1.21.1-quilt-0.16.9`, since the version file is documented to carry the id of its folder and not the one in the published text. This also confirms that the second loader really wrote its own file and did not just return a path.

Nothing in the program has to change, and no existing expectation is weakened. The exact error texts for the mismatch and the 404, the returned Fabric path and the main class all stay. What has to follow is the header comment, which should say how the order is observed, and the comment in the fake, whose claim that only successful downloads are kept would otherwise become false.

@@ -3,8 +3,8 @@
  * tests take the steps one at a time: forming the address, parsing the profile text, writing the
  * version file. The last one runs install_profile_loader over all of them, with FakeMeta standing
  * in for the network and a fresh TempFolder as the game folder. Libraries have to be fetched
- * before the version file is written, and the id from loader_version_id names both the folder and
- * the file.
+ * before the version file is written, so FakeMeta looks for that file at the moment each library
+ * request arrives. The id from loader_version_id names both the folder and the file.
  */
 #include "game/loaders/loader_profile.h"
 
@@ -132,7 +132,17 @@
 struct FakeMeta {
   std::map<std::string, std::string> pages;
   std::optional<std::string> download_failure;
-  std::vector<LibraryFile> downloaded;
+
+  // One call of download_libraries: the files it asked for, and whether watched_file was already on
+  // disk when it came.
+  struct LibraryRequest {
+    std::vector<LibraryFile> files;
+    bool watched_file_exists = false;
+  };
+  // The version file of the install under test. Looking for it only after the install would miss a
+  // file that was written too early and removed again on failure.
+  std::filesystem::path watched_file;
+  std::vector<LibraryRequest> requests;
 
   ProfileInstallTools tools() {
     return ProfileInstallTools{
@@ -146,14 +156,28 @@
         },
         .download_libraries =
             [this](const std::vector<LibraryFile>& files) -> std::expected<void, std::string> {
-          // A failure returns before the list is recorded, so downloaded holds only the files of a
-          // download that succeeded.
+          // The request is recorded before it is answered, so one that fails is kept as well.
+          requests.push_back(
+              {.files = files, .watched_file_exists = std::filesystem::exists(watched_file)});
           if (download_failure) return std::unexpected(*download_failure);
-          downloaded = files;
           return {};
         }};
   }
 };
+
+// Checks what the install named by `install` asked of the downloader: all of `libraries`, at a time
+// when its version file was not on disk yet. The requests are cleared afterwards, so the next
+// install is judged by its own.
+void expect_libraries_came_first(FakeMeta& meta, const std::vector<LibraryFile>& libraries,
+                                 std::string_view install) {
+  // Without this check the loop below would pass for an install that never asks.
+  EXPECT_FALSE(meta.requests.empty()) << install;
+  for (const auto& request : meta.requests) {
+    EXPECT_EQ(request.files, libraries) << install;
+    EXPECT_FALSE(request.watched_file_exists) << install;
+  }
+  meta.requests.clear();
+}
 
 TEST(ProfileLoaderInstall, WritesTheVersionFileOnlyOnceTheLibrariesAreThere) {
   test::TempFolder game_dir;
@@ -164,9 +188,18 @@
                                       .loader_version = "0.16.9",
                                       .game_dir = game_dir.path()};
   const auto version_file = game_dir / "versions/1.21.1-fabric-0.16.9/1.21.1-fabric-0.16.9.json";
+  const std::string profile_text =
+      test::read_file(FERNWICK_TEST_DATA "/data/fabric_profile.json");
+  // The list every download request is compared with.
+  auto profile = read_loader_profile(profile_text, "1.21.1", kFabricMaven);
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_EQ(profile->libraries.size(), 3U);
+
+  const std::string profile_address =
+      "http://127.0.0.1:1/meta/v2/versions/loader/1.21.1/0.16.9/profile/json";
   FakeMeta meta;
-  meta.pages["http://127.0.0.1:1/meta/v2/versions/loader/1.21.1/0.16.9/profile/json"] =
-      test::read_file(FERNWICK_TEST_DATA "/data/fabric_profile.json");
+  meta.watched_file = version_file;
+  meta.pages[profile_address] = profile_text;
 
   // The first install gets its profile but fails at the libraries. The reason must come back
   // unchanged behind a prefix that names the version being installed.
@@ -178,6 +211,21 @@
             "SHA-1 mismatch");
   // A version file here would describe a game whose libraries are not in place.
   EXPECT_FALSE(std::filesystem::exists(version_file));
+  expect_libraries_came_first(meta, profile->libraries, "failed download");
+
+  // A profile of another game version ends the install sooner. It lists a library, so an install
+  // that checked the profile too late would be seen asking for it.
+  meta.pages[profile_address] =
+      R"({"id":"x","inheritsFrom":"1.20.1","mainClass":"m",)"
+      R"("libraries":[{"name":"org.ow2.asm:asm:9.7.1"}]})";
+  auto misfit = install_profile_loader(request, meta.tools());
+  ASSERT_FALSE(misfit);
+  EXPECT_TRUE(misfit.error().starts_with("Installing 1.21.1-fabric-0.16.9 failed: "))
+      << misfit.error();
+  EXPECT_NE(misfit.error().find("inherits from \"1.20.1\""), std::string::npos) << misfit.error();
+  EXPECT_TRUE(meta.requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(version_file));
+  meta.pages[profile_address] = profile_text;
 
   // The retry uses the same request and folder, so a failed attempt must leave nothing that blocks
   // the next one.
@@ -185,16 +233,36 @@
   auto installed = install_profile_loader(request, meta.tools());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, version_file);
-  EXPECT_EQ(meta.downloaded.size(), 3U);
-  EXPECT_EQ(versions::read_version_file_now(version_file)->main_class,
-            "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  expect_libraries_came_first(meta, profile->libraries, "retry");
+  auto written = versions::read_version_file_now(version_file);
+  ASSERT_TRUE(written) << written.error().what();
+  EXPECT_EQ(written->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
 
   // Only the loader changes, which moves the address from v2 to v3, where the fake has no page.
   // The words "Fabric profile" come from the fake's 404 text; the prefix carries the Quilt id.
   auto quilt = request;
   quilt.loader = ModloaderType::kQuilt;
-  EXPECT_EQ(install_profile_loader(quilt, meta.tools()).error(),
+  // The Fabric version file is on disk by now, so the fake has to watch for Quilt's own.
+  const auto quilt_file = game_dir / "versions/1.21.1-quilt-0.16.9/1.21.1-quilt-0.16.9.json";
+  meta.watched_file = quilt_file;
+  auto unpublished = install_profile_loader(quilt, meta.tools());
+  ASSERT_FALSE(unpublished);
+  EXPECT_EQ(unpublished.error(),
             "Installing 1.21.1-quilt-0.16.9 failed: Fabric profile: HTTP status 404 Not Found");
+  // Without a profile there is no list of libraries to ask for and no version file to write.
+  EXPECT_TRUE(meta.requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(quilt_file));
+
+  // Once its page is published, Quilt installs in the same order as Fabric.
+  meta.pages[loader_profile_url(quilt.loader, quilt.meta_base, quilt.game_version,
+                                quilt.loader_version)] = profile_text;
+  auto quilt_installed = install_profile_loader(quilt, meta.tools());
+  ASSERT_TRUE(quilt_installed) << quilt_installed.error();
+  EXPECT_EQ(*quilt_installed, quilt_file);
+  expect_libraries_came_first(meta, profile->libraries, "Quilt");
+  auto quilt_written = versions::read_version_file_now(quilt_file);
+  ASSERT_TRUE(quilt_written) << quilt_written.error().what();
+  EXPECT_EQ(quilt_written->id, "1.21.1-quilt-0.16.9");
 }
 
 }  // namespace
